"GetFuncList" always answers with the whole function catalogue, so a caller that needs a single category has to cut it out of the outline itself. Let the caller name one category, by code or caption, as P0 and get just that part. Without P0 the answer stays as it is.

The "GetFuncList" branch of orbPluginEvent writes the result of FunctionCatalogue() into "RESULT" and does not look at the call's parameters. FunctionCatalogue exports the registry into a document and hands the "Functions" element to WriteOutline, so the answer is always the complete outline. A caller that wants one category has to find its line by counting tabs and stop at the next category. The neighbouring "CheckCode" and "GetCompletion" events already take arguments as P0 onwards, so P0 is the natural place for the category.

I select the category in the element tree before any text is written, because the tree still holds the category codes, while the outline probably holds only the captions. Filtering the finished text would also mean parsing tabs. FunctionCatalogue() is declared in the module's header and a test calls it without arguments, so its signature stays and it forwards an empty category to a file-local function that does the work. Both the code and the caption are accepted, since a caller that has read the full outline knows captions. The comparison is exact, including case.

With P0 set to "ctMath", the present code ignores it and returns the outline from "Functions" down through every category. The new code starts with the line "Mathematical" and puts that category's functions one tab in, without the "Functions" line. P0 set to "Mathematical" gives the same text. An unknown name such as "ctNone" gives an empty text instead of the whole catalogue, so a misspelt category is not mistaken for a complete answer.

A missing P0 and an empty P0 both still produce the full outline. I read the value with VarToStr because it turns null into an empty text, so a null P0 means no selection rather than a conversion error. A caller that passes a non-empty P0 today, where it has no effect, will notice the difference. A test should pin that code and caption give equal answers, that an unknown category gives an empty text, and that a call without P0 equals FunctionCatalogue().

@@ -50,17 +50,30 @@
   for (const fs::TfsXMLItem* child : children) WriteOutline(child, prefix + "\t", out);
 }
 
-}  // namespace
-
-std::string FunctionCatalogue() {
+// The whole outline for an empty category; else the part of the category with that code
+// ("ctMath") or caption ("Mathematical"), its own line first; '' when there is none.
+std::string CatalogueOutline(const std::string& category) {
   fs::TfsXMLDocument doc;
   fs::TfsScript* registry = fs::GlobalRegistry();
   if (!registry) return {};
   fs::ExportCatalogue(*registry, doc.Root(), false);
   std::string out;
-  if (const fs::TfsXMLItem* functions = doc.Root()->FindItem("Functions")) WriteOutline(functions, "", out);
+  const fs::TfsXMLItem* functions = doc.Root()->FindItem("Functions");
+  if (!functions) return out;
+  if (category.empty()) {
+    WriteOutline(functions, "", out);
+    return out;
+  }
+  for (int i = 0; i < functions->Count(); ++i) {
+    const std::string code = functions->Items(i)->Prop("text");
+    if (category == code || category == CategoryCaption(code)) WriteOutline(functions->Items(i), "", out);
+  }
   return out;
 }
+
+}  // namespace
+
+std::string FunctionCatalogue() { return CatalogueOutline(std::string()); }
 
 std::string TaPlugin::CheckCode(const orb::TorbParamsList* params) {
   const std::int32_t at = params ? params->IndexOfName("P0") : -1;
@@ -99,7 +112,10 @@
   Result = 0;
   orb::TorbParamsList* params = pCallRec->Params;
   if (Command == "GetFuncList") {
-    params->WriteValue("RESULT", orb::OleText(FunctionCatalogue()), true);
+    // P0, when given and not empty, the one category wanted.
+    const orb::TorbParamsListItem* wanted = params->ItemByName("P0");
+    const std::string category = wanted ? rtl::VarToStr(wanted->Value).str() : std::string();
+    params->WriteValue("RESULT", orb::OleText(CatalogueOutline(category)), true);
   } else if (Command == "CheckCode") {
     params->WriteValue("RESULT", orb::OleText(CheckCode(params)), true);
   } else if (Command == "GetCompletion") {
